Several of the log filing tests repeat the same scaffolding around the one thing they check. The steps for writing a log and collecting its lines, for reading a good stream to its end, and for failing at each call in turn are spelled out again in test after test. The truncated one-entry streams repeat six opening lines, of which only the argument count ever differs. Please have each of these stated once, so that a test shows just the log or stream it is about. Every existing check must stay as strict as it is now.

Most of the tests I want to simplify drive a `ScriptFiler` by hand. To check what a log writes, a test declares a filer, expects `dwgOutLog` to return `Acad::eOk`, and then compares `out.lines` with an expected list. That triple appears for the empty log, for `threeEntries()`, for the log that is written again after being read, and for the log with the narrow string argument. In each of them only the log and the expected lines are of interest.

Reading a good stream has the same shape. The empty-log test and the test that reads `kThreeEntries` both build a filer on the lines, expect `Acad::eOk` from `dwgInLog`, and expect `in.isAtEnd()`. The last check matters, because a reader that stopped early with `eOk` could otherwise go unnoticed. As long as it is a separate line to remember, the next test of a good stream can easily forget it.

The two tests that fail every call in turn share their whole loop. Both run `call` from 0 to `kThreeEntries.size()`, make a fresh `ScriptFiler`, set `failAt` to `call` and set `failure` to `Acad::eOutOfDisk`. They differ in whether the filer gets a script and in what they expect afterwards. A reader has to compare the two loops to see that the scaffolding really is identical.

The last repetition is in the streams that stop inside an entry. The unknown-type test and two of the count checks each spell out version 1, an entry count of 1, level 1, message number 5 and extra 0, followed by an argument count. In the unknown-type test three of those lines are the same text, `UInt32 1`, so it takes counting to find the line that the test is really about. Only the argument count and the lines behind it carry meaning there.

For writing I add `linesOf`, which takes a log, expects `dwgOutLog` to succeed and returns the recorded lines. The comparison with the expected lines stays in the test itself. I could move the comparison into the helper too, but then GoogleTest would give the helper's position for every mismatch of lines. With the lines returned, a wrong stream is still reported at the line of the test that expected it.

The status check inside `linesOf` does report the helper's position. I accept that, because GoogleTest also names the running test, and each of these tests calls the helper just once. The check is a non-fatal `EXPECT_EQ`, as it is today. A failed write therefore still goes on to the comparison of lines, and both failures show up.

For reading I add `readWholeStream`, which holds the `eOk` check together with the `isAtEnd` check. The existing `readLog` stays as it is, because it returns the status and suits the streams that have to be refused. Folding both uses into one function with an expected status would not work well, since a refused stream need not be read to its last line. The log is passed by reference, so the empty-log test can still hand in a filled log and see it come back empty.

For the failing calls I add `failAtEachCall`, which takes a script and an action and runs the action with the prepared filer and the number of the call. The writing test passes an empty script, which leaves the filer's `lines` empty, exactly as the default constructor does. The reading test passes `kThreeEntries`. The loop bound stays the size of `kThreeEntries` in both cases, because writing that log takes one call for each line, just as reading it does.

The filer has to be constructed inside the loop. Without `failsOnce`, `ScriptFiler` keeps the failure in its status, so a shared filer would already be failed when the second round begins, and its `callCount` would go on growing. I hand the filer to the action by reference rather than returning one from a factory function, so nothing depends on whether the class can be copied. The lambdas need no captures, since `kThreeEntries` and `threeEntries` are at namespace scope.

The expectations in the two loops do not change. With `call` equal to 0, writing must still return `eOutOfDisk`, and `out.lines` must equal the empty range from `kThreeEntries.begin()` to itself. With the same `call`, reading must still return `eOutOfDisk` with `in.callCount` at most 2. The reading test also keeps declaring its `ElementLog` for each round, now inside the lambda, so no entries carry over from one round to the next.

For the truncated streams I add `brokenOffStream`, which takes the argument count as a number and the lines that follow it. The unknown-type test currently builds the seven lines `Int32 1`, `UInt32 1`, `UInt32 1`, `UInt32 5`, `UInt32 0`, `UInt32 1` and `UInt32 99`. `brokenOffStream(1, {"UInt32 99"})` gives the same seven lines in the same order, so `readLog` still has to answer 301 and `log` still has to be empty.

The check with a byte argument gives eight lines today, ending in `UInt32 4294967295`, `UInt32 0` and `UInt8 1`. With `brokenOffStream(4294967295u, {"UInt32 0", "UInt8 1"})`, `std::to_string` turns the count into the same digits and the two argument lines follow it. The variant without arguments passes an empty list and ends after the count, as now. The stream that breaks off right after the entry count stays a literal of two lines, because it has no entry to share.

I considered one general builder for whole streams as well, with the version, the entry count and the end magic put around the entries. I decide against it. The complete expected streams are the specification of the block, and they are easiest to check when every line is visible. For that reason the empty stream and the one for the log with the narrow string stay written out; for the latter only the indentation moves, because the call in front of it is shorter or longer than before.

No new case is needed, since this restructures existing tests and leaves the filing code alone. What has to be confirmed is that each check survives: the status and the lines for writing, the status and the end of the script for reading, the failure status for each call, and the statuses 301 and `eEndOfObject` for the truncated streams. The helpers belong in the unnamed namespace next to `readLog`, and they have to come after `kThreeEntries`, because `failAtEachCall` uses it. `std::to_string` comes from `<string>`, which the tests probably include already, as they use `std::string` and `std::wstring` directly.

@@ -72,6 +72,41 @@
     "UInt32 100", "String text", "UInt32 200", "Point3d 1 2 3", "UInt32 201", "Vector3d 4 5 6", "UInt32 202",
     "SoftPointerId 2a", "Int32 1810278167"};
 
+// A stream that breaks off in the arguments of its one entry, which has level 1, message number 5 and
+// extra 0. The entry announces `argumentCount` arguments; `arguments` are the lines that follow the count.
+Lines brokenOffStream(unsigned int argumentCount, const Lines& arguments) {
+    Lines lines = {"Int32 1", "UInt32 1", "UInt32 1", "UInt32 5", "UInt32 0",
+                   "UInt32 " + std::to_string(argumentCount)};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+}
+
+// The lines that the log is written as. The writing has to succeed.
+Lines linesOf(const ElementLog& log) {
+    ScriptFiler out;
+    EXPECT_EQ(dwgOutLog(out, log), Acad::eOk);
+    return out.lines;
+}
+
+// Reads a stream that has to be accepted and taken to its last line.
+void readWholeStream(const Lines& lines, ElementLog& log) {
+    ScriptFiler in(lines);
+    EXPECT_EQ(dwgInLog(in, log), Acad::eOk);
+    EXPECT_TRUE(in.isAtEnd());
+}
+
+// Runs `action` once for each call that filing threeEntries() takes, with the number of the call and a new
+// filer on `script` that fails with eOutOfDisk from that call on.
+template <class Action>
+void failAtEachCall(const Lines& script, Action action) {
+    for (int call = 0; call < static_cast<int>(kThreeEntries.size()); ++call) {
+        ScriptFiler filer(script);
+        filer.failAt = call;
+        filer.failure = Acad::eOutOfDisk;
+        action(filer, call);
+    }
+}
+
 Acad::ErrorStatus readLog(const Lines& lines, ElementLog& log) {
     ScriptFiler filer(lines);
     return dwgInLog(filer, log);
@@ -86,23 +121,17 @@
 
 TEST(ElementLogFiling, AnEmptyLogIsThreeCallsBothWays) {
     const Lines empty = {"Int32 1", "UInt32 0", "Int32 1810278167"};
-    ScriptFiler out;
-    EXPECT_EQ(dwgOutLog(out, ElementLog()), Acad::eOk);
-    EXPECT_EQ(out.lines, empty);
+    EXPECT_EQ(linesOf(ElementLog()), empty);
     ElementLog log = threeEntries();
-    ScriptFiler in(empty);
     // The log filled beforehand comes back empty, so reading replaces its contents rather than
     // appending to them.
-    EXPECT_EQ(dwgInLog(in, log), Acad::eOk);
-    EXPECT_TRUE(in.isAtEnd());
+    readWholeStream(empty, log);
     EXPECT_TRUE(log.empty());
 }
 
 TEST(ElementLogFiling, EntriesAreWrittenInTheirOrderWithTheirArguments) {
     ReportRecorder reports;
-    ScriptFiler out;
-    EXPECT_EQ(dwgOutLog(out, threeEntries()), Acad::eOk);
-    EXPECT_EQ(out.lines, kThreeEntries);
+    EXPECT_EQ(linesOf(threeEntries()), kThreeEntries);
     EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -111,9 +140,7 @@
     ReportRecorder reports;
     ElementLog log;
     log.append(orv::kLogError, 1, 1);
-    ScriptFiler in(kThreeEntries);
-    EXPECT_EQ(dwgInLog(in, log), Acad::eOk);
-    EXPECT_TRUE(in.isAtEnd());
+    readWholeStream(kThreeEntries, log);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(entryAt(log, 0).level, orv::kLogInfo);
     EXPECT_TRUE(entryAt(log, 0).arguments.empty());
@@ -128,9 +155,7 @@
     EXPECT_EQ(boost::any_cast<std::wstring>(all[10]), L"text");
     EXPECT_EQ(boost::any_cast<AcDbObjectId>(all[13]), idOf(0x2a));
     // All of the rest shows when it is written again.
-    ScriptFiler out;
-    EXPECT_EQ(dwgOutLog(out, log), Acad::eOk);
-    EXPECT_EQ(out.lines, kThreeEntries);
+    EXPECT_EQ(linesOf(log), kThreeEntries);
     EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -157,11 +182,9 @@
     log.append(orv::kLogError, 5, Arguments{Any(1), Any(std::string("narrow")), Any(2)}, 0);
     log.append(orv::kLogInfo, 6, 0);
     ReportRecorder reports;
-    ScriptFiler out;
-    EXPECT_EQ(dwgOutLog(out, log), Acad::eOk);
-    EXPECT_EQ(out.lines, (Lines{"Int32 1", "UInt32 2", "UInt32 4", "UInt32 5", "UInt32 0", "UInt32 3",
-                                "UInt32 12", "Int32 1", "UInt32 12", "Int32 2", "UInt32 1", "UInt32 6",
-                                "UInt32 0", "UInt32 0", "Int32 1810278167"}));
+    EXPECT_EQ(linesOf(log), (Lines{"Int32 1", "UInt32 2", "UInt32 4", "UInt32 5", "UInt32 0", "UInt32 3",
+                                   "UInt32 12", "Int32 1", "UInt32 12", "Int32 2", "UInt32 1", "UInt32 6",
+                                   "UInt32 0", "UInt32 0", "Int32 1810278167"}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.at(0).condition, "it != m_out.end()");
     EXPECT_EQ(reports.at(1).condition, "es == Acad::eOk");
@@ -186,29 +209,23 @@
 
 TEST(ElementLogFiling, EveryCallThatFailsEndsTheWriting) {
     ReportRecorder reports;
-    for (int call = 0; call < static_cast<int>(kThreeEntries.size()); ++call) {
-        ScriptFiler out;
-        out.failAt = call;
-        out.failure = Acad::eOutOfDisk;
+    failAtEachCall({}, [](ScriptFiler& out, int call) {
         EXPECT_EQ(dwgOutLog(out, threeEntries()), Acad::eOutOfDisk) << call;
         // The lines written are exactly those of the calls before the failing one, and the
         // failure's status is returned unchanged.
         EXPECT_EQ(out.lines, Lines(kThreeEntries.begin(), kThreeEntries.begin() + call));
-    }
+    });
 }
 
 TEST(ElementLogFiling, EveryCallThatFailsEndsTheReading) {
     ReportRecorder reports;
-    for (int call = 0; call < static_cast<int>(kThreeEntries.size()); ++call) {
+    failAtEachCall(kThreeEntries, [](ScriptFiler& in, int call) {
         ElementLog log;
-        ScriptFiler in(kThreeEntries);
-        in.failAt = call;
-        in.failure = Acad::eOutOfDisk;
         EXPECT_EQ(dwgInLog(in, log), Acad::eOutOfDisk) << call;
         // Reading stops at most one call after the failing one, which shows the failure is not
         // read past.
         EXPECT_LE(in.callCount, call + 2) << call;
-    }
+    });
 }
 
 // Version 2 is newer than the current 1, so reading stops after that one call with status 301,
@@ -248,8 +265,7 @@
     ElementLog log;
     // The one entry's single argument has type id 99, which is not in the table of readers, so
     // reading returns 301 and keeps no entry.
-    const Lines lines = {"Int32 1", "UInt32 1", "UInt32 1", "UInt32 5", "UInt32 0", "UInt32 1", "UInt32 99"};
-    EXPECT_EQ(static_cast<int>(readLog(lines, log)), 301);
+    EXPECT_EQ(static_cast<int>(readLog(brokenOffStream(1, {"UInt32 99"}), log)), 301);
     EXPECT_EQ(reports.conditions().front(), "it != m_id2in.end()");
     EXPECT_TRUE(log.empty());
 }
@@ -261,12 +277,8 @@
     // eEndOfObject, and the log stays empty.
     EXPECT_EQ(readLog({"Int32 1", "UInt32 4294967295"}, log), Acad::eEndOfObject);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(readLog({"Int32 1", "UInt32 1", "UInt32 1", "UInt32 5", "UInt32 0", "UInt32 4294967295"}, log),
-              Acad::eEndOfObject);
+    EXPECT_EQ(readLog(brokenOffStream(4294967295u, {}), log), Acad::eEndOfObject);
     // Type id 0 is that of a byte, which is what a filer at its end seems to deliver.
-    EXPECT_EQ(readLog({"Int32 1", "UInt32 1", "UInt32 1", "UInt32 5", "UInt32 0", "UInt32 4294967295",
-                       "UInt32 0", "UInt8 1"},
-                      log),
-              Acad::eEndOfObject);
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_EQ(readLog(brokenOffStream(4294967295u, {"UInt32 0", "UInt8 1"}), log), Acad::eEndOfObject);
+    EXPECT_TRUE(log.empty());
+}
